A window's message map can take the mouse buttons and mouse moves, but the wheel never reaches it, so a program cannot zoom or page on the wheel. Windows whose map has an entry for WM_MOUSEWHEEL (0x020A) or WM_MOUSEHWHEEL (0x020E) should get wheel input, packed as Windows packs it: key flags and signed turn in wParam, screen point in lParam. A handler that calls `Default()` should leave the event to the toolkit. A wheel message that a program sends or posts to a child window without a handler should go on to its parent. Windows without an entry must scroll as today.

The input filter in `TWndBridge` casts button and move events to `QMouseEvent`, notes the buttons and passes them to `MouseEvent`. The next cases deal with keys. `QEvent::Wheel` has no case there, so a window whose map has an entry for 0x020A never hears from the wheel. The widget under the pointer does whatever it does by itself, and a program has no say in it.

The rest of the mechanism is already in place. `Deliver` asks `FindMessageEntry` whether the map takes a message, runs `WindowProc`, and reports the event as handled unless the handler called `Default()`. A map can take any message number with `ON_MESSAGE`, whose handler gets the raw wParam and lParam. What is missing is the step from a `QWheelEvent` to such a message, so I add that step and leave the message maps alone.

The shared message header has no names for the two wheel messages, and this change stays within one source file. I therefore define `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` in the anonymous namespace, with the Windows numbers 0x020A and 0x020E. A program's map has to use those numbers, or constants of its own, until the names move to the shared header. That is slightly awkward, but the numbers are fixed by Windows, so such a map stays correct after a move.

For the packing I follow Windows. The low word of wParam holds the MK_ flags, which `MouseFlags` already computes from buttons and modifiers. The high word holds the turn as a signed 16-bit number, 120 for one notch. lParam holds the pointer's position on the screen. This differs from the button messages, whose point `MouseEvent` maps into client coordinates, so the comment on the new function says so. A handler that wants client coordinates can call `ScreenToClient`.

Take one notch towards the user with Ctrl held and the pointer at (300, 200) on the screen. The toolkit reports an `angleDelta()` of (0, -120). Under the present lines no message results. With the new ones the window gets `WM_MOUSEWHEEL` with wParam 0xFF880008, that is -120 in the high word and `MK_CONTROL` in the low word, and with lParam 0x00C8012C. Reading the high word as a signed 16-bit value gives -120 back.

The horizontal axis needs a change of sign. The toolkit counts a turn to the left as positive, while Windows counts a turn to the right as positive. An `angleDelta()` of (120, 0) therefore becomes `WM_MOUSEHWHEEL` with -120. Without the negation, a handler written for Windows would scroll sideways in the wrong direction, which is easy to miss on a mouse without a tilting wheel.

A touchpad or a fine wheel reports turns smaller than 120. I considered adding them up and sending whole notches only, but that works badly with `Default()`. A handler that takes Ctrl and the wheel for zooming, and leaves everything else to the toolkit, would have the small turns swallowed before it could decline them, and plain scrolling would lose most of its distance. So each event is sent with the turn it has, as Windows does, and a handler that wants whole notches does its own sum.

Very large turns are the opposite case. `MAKEWPARAM` keeps only 16 bits of the high word, so a turn of 40000 would come out as a negative number, in the wrong direction. `WheelParam` clamps the turn to the signed 16-bit range first, so 40000 arrives as 32767. Real devices hardly ever get there, but the clamp is cheap and the failure would be confusing.

One toolkit event may turn on both axes, which touchpads do all the time. I send the vertical message first and then the horizontal one, each only when its axis turned. The first handler may destroy the window and the bridge with it, so a `QPointer` guards the second call, just as `Deliver` guards its own return value. If either message is taken, the whole event counts as used. The toolkit cannot be given half an event, so a window that takes one axis gets no toolkit scrolling on the other for a diagonal turn.

Returning true from the filter is not enough for the wheel. The toolkit offers a wheel event to the parent widget for as long as nobody accepts it, and it looks at the event's accepted flag to decide. `WheelEvent` therefore calls `accept()` once a handler has taken the message. Without that call, a page inside a scrolling window would zoom and its parent would scroll on the same notch. The event object belongs to the caller, so touching it after the handler ran is safe even when the bridge is gone.

That offering upwards also decides which window gets the message. I do not apply `IsMine`, which `MouseEvent` uses to keep a child's clicks away from its parent. On Windows the wheel that a child does not want goes to its parent, and the toolkit's own passing on gives the same result. The filter takes the event only where `watched` is the client widget, because a wheel event that a scroll area leaves may pass the area itself as well, and the handler would then run twice.

Messages that a program sends or posts have no toolkit event behind them, so nothing carries them upwards. `DefWindowProc` gets a case for both wheel messages that sends them on to `GetParent()` and returns the parent's result. It stops at a widget that is a window of its own, so a dialog does not scroll the frame that owns it.

The same case must not forward a message that came from the toolkit. When a handler calls `Default()` there, the event goes back to the toolkit, which offers it to the widget and then to the parents, and forwarding it as well would let a parent act twice. `TMessageScope` already records whether `Default` was called, so I give it a second flag, `fromToolkit`, which `Deliver` sets on its scope. A `SendMessage` nested inside the handler makes a scope of its own with the flag clear, so handing the wheel on explicitly still works.

Tests should send a `QWheelEvent` to a window with an `ON_MESSAGE` entry and check the flags, the signed turn, the screen point and the accepted flag. The horizontal sign deserves a case of its own, and so does a turn on both axes. Another case should have the handler call `Default()` and check that the event is not filtered and that a parent's handler does not run from inside the child's. For sent messages, a child without an entry should pass the message to its parent, and a top-level window should answer 0. A window without an entry should leave the event unfiltered.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/restables.h"
@@ -69,6 +70,10 @@
     WPARAM wParam;
     LPARAM lParam;
     bool defaulted = false;
+    // The message came from an event of the toolkit, which goes on with the
+    // event itself when the handler asks for `Default`; a message that a
+    // program sent or posted has no event behind it.
+    bool fromToolkit = false;
     TMessageScope* outer;
     static inline TMessageScope* current = nullptr;
 };
@@ -98,6 +103,21 @@
     return ((buttons & Qt::LeftButton) ? MK_LBUTTON : 0) | ((buttons & Qt::RightButton) ? MK_RBUTTON : 0) |
            ((buttons & Qt::MiddleButton) ? MK_MBUTTON : 0) | ((modifiers & Qt::ShiftModifier) ? MK_SHIFT : 0) |
            ((modifiers & Qt::ControlModifier) ? MK_CONTROL : 0);
+}
+
+// The wheel's messages, by the numbers Windows gives them; a map takes them
+// with ON_MESSAGE. The first is the wheel turned (positive: away from the
+// user), the second the wheel tilted (positive: to the right).
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+
+// The wParam of a wheel message: the MK_ flags in the low word, the turn in
+// the high word (signed 16 bits, 120 for a notch). A turn that the word does
+// not hold is cut to the largest it does, so that it keeps its direction.
+WPARAM WheelParam(UINT flags, int turn)
+{
+    const int held = std::clamp(turn, SHRT_MIN, SHRT_MAX);
+    return MAKEWPARAM(flags, static_cast<UINT>(held));
 }
 
 // The mouse message of a button event (0 for another button).
@@ -227,6 +247,7 @@
             return false;
         QPointer<TWndBridge> alive(this);
         TMessageScope scope(owner, message, wParam, lParam);
+        scope.fromToolkit = true;
         owner->WindowProc(message, wParam, lParam);
         return alive.isNull() || !scope.defaulted;
     }
@@ -301,6 +322,10 @@
                 return false;
             NoteButtons(static_cast<QMouseEvent*>(event));
             return MouseEvent(static_cast<QMouseEvent*>(event));
+        // Taken at the client area only: a wheel event that the window leaves
+        // may pass the window's own widget too on its way to the parent.
+        case QEvent::Wheel:
+            return watched == Client() && WheelEvent(static_cast<QWheelEvent*>(event));
         // The toolkit hands an event that one widget leaves to its parent, and
         // the filter sits on the window's widget and on its client area: each
         // event is taken where it first reaches the window.
@@ -367,6 +392,32 @@
             return false;
         CPoint point = ToCPoint(Client()->mapFromGlobal(event->globalPosition().toPoint()));
         return Deliver(message, MouseFlags(event->buttons(), event->modifiers()), PointParam(point));
+    }
+
+    // The wheel's turn, a message for each axis it turned on, with the point
+    // on the screen (not in the client area, as the other mouse messages
+    // have it). Unlike a click, a turn that a child window leaves is its
+    // parent's, so the window under the point is not asked for here. The
+    // turn is sent as it comes: a fine wheel or a touchpad gives parts of a
+    // notch, and a handler that wants whole ones adds them up.
+    bool WheelEvent(QWheelEvent* event)
+    {
+        const QPoint turn = event->angleDelta();
+        const UINT flags = MouseFlags(event->buttons(), event->modifiers());
+        const LPARAM point = PointParam(ToCPoint(event->globalPosition().toPoint()));
+        QPointer<TWndBridge> alive(this);
+        bool taken = false;
+        if (turn.y() != 0)
+            taken = Deliver(WM_MOUSEWHEEL, WheelParam(flags, turn.y()), point);
+        // The toolkit counts a turn to the left as positive, Windows one to
+        // the right. The first handler may have destroyed the window.
+        if (turn.x() != 0 && !alive.isNull())
+            taken = Deliver(WM_MOUSEHWHEEL, WheelParam(flags, -turn.x()), point) || taken;
+        // The toolkit offers a wheel event to the parent widgets until one
+        // accepts it, whatever the filter answers.
+        if (taken)
+            event->accept();
+        return taken;
     }
 
     // Keys go to the window of the focus widget only, not to the parents
@@ -1090,6 +1141,17 @@
         if (GetCapture() == this)
             ReleaseCapture();
         return 0;
+    // A child window hands the wheel on to its parent. For a message that
+    // came from the toolkit, the toolkit does so with the event: sent on here
+    // too, it would reach the parent twice.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const TMessageScope* scope = TMessageScope::current;
+        if (widget->isWindow() || (scope != nullptr && scope->fromToolkit))
+            return 0;
+        CWnd* parent = GetParent();
+        return parent != nullptr ? parent->SendMessage(message, wParam, lParam) : 0;
+    }
     case WM_SETTEXT:
         widget->setWindowTitle(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
         return TRUE;
